The organisation load drills mostly judge a recovered tree by how many departments and channels it holds. A load that comes back after a fault with the right counts but a wrong name, status or right on a channel would pass. I want the trees recovered after department list and channel page faults held against what a load without faults gives, contents included. The drills should also show that a failed department list does not cost an organisation its filled caches, and that a department dropped in one organisation leaves another's caches alone.

The recovery checks in these drills count. After a department list fault, the follow-up load passes if the tree has 2 departments and `ChannelsIn(tree)` is 8. After one failed page, it passes if F1 holds 5 channels and F2 holds 3. After a row of failures, it passes if S1 holds 6. None of these checks looks at what a channel carries.

That is a weak test for this kind of fault. A body that is not UTF-8 or not JSON can plausibly damage contents without changing any count, for example by leaving an empty status or a mangled name behind. `Snapshot` already writes a channel's names, states, abilities and rights into a string, so the information is there and these checks simply do not use it.

Take one failed page on `kCorpF`. Suppose the retry gives F1 five channels and F2 three, but one channel of F1 has lost its name. The present checks compare 5 with 5 and 3 with 3 and pass. If the whole tree is compared with the tree of a load that met no fault, that channel's string differs and the drill fails, which is what it should do.

The cache drill has a related gap. `before` is taken after a load that met a fault, and its counts are checked as 27, 4 and none. If that load stored a wrong status in the caches, the library started afterwards would probably read the same wrong status back, and the two trees would still agree with each other. An independent reference breaks that circle: `before` must first equal the clean tree of `kCorpC`.

The reference could be written out by hand from the fixture, but then the test would have to repeat how the device manager turns cloud fields into display names, ability texts and rights. That duplicates the program's rules and goes wrong whenever they change. A load without faults by the same library is the honest reference, because the drills are about faults making no difference, not about the mapping itself.

Each drill could also take its reference from its own `Logic` before its first fault. I prefer separate libraries with separate user data folders, since the reference then shares no cache with the drill. The loads run in the fixture's `SetUp`, once for the suite, so the later tests reuse the result in `s_clean` and the cost is three small loads.

Putting the loads in `SetUp` rather than `SetUpTestSuite` matters for failures. The suite base checks in its own `SetUp` that devcloud started, so I call that first and stop on a fatal failure. An assertion that fails during a reference load then belongs to the test that is starting, and its body does not run. The references are stored only when all three are complete, so a failed attempt never leaves a partial map that later tests would trust.

A reference can itself be wrong in a dull way: empty. I therefore assert its channel count before storing it: 8 for `kCorpF`, 6 for `kCorpS` and 31 for `kCorpC`, the last being 27 plus 4. The existing count checks in the drills also stay, because a count mismatch is quicker to read than a difference between two printed trees.

The journal needs care too. The reference loads make page calls, and the drills count page calls. The base `SetUp` empties the journal before the reference loads run, so I empty it again after them. Each reference library is destroyed at the end of its load, before the test body creates its own, so two device managers never run side by side.

For a row of failures, the comparison depends on the count. With 3 failures the fourth call loads S1, so the first tree must equal the clean tree of `kCorpS`. With 4 failures S1 is dropped and stays at 0 channels, so a comparison there would be wrong, and I make it only for 3. After the next change both cases must give the clean tree, whether S1 comes from the caches or from the cloud.

Contents are one half; the other is what a fault does to caches that were filled before it. The follow-up change in the department list drill probably asks for the caches to be cleared, which I still have to check, and in that case it proves nothing about them. `IDeviceManager` documents `bClearCache` as the thing that drops the corp's organisation caches, so a failed change without that flag should leave them in place.

So I add a drill that fills the caches of `kCorpF` once and then fails the department list with each of six kinds. Every failed change must answer `k.result`, and the change after it must make no `DeviceChannelListByDept` call and give the clean tree. With a 503, for example, the first answer has result 1, the second has result 0, and the journal shows no page call. I leave the hang out of this one, because each hang costs a whole time-out, and say so in a comment.

The second new drill crosses organisations. It loads `kCorpF`, then loads `kCorpS` while four page calls in a row fail, so S1 is called 4 times and ends empty. Returning to `kCorpF` without clearing must again make no page call and give the clean tree. This follows from the event's description of two cache tables belonging to the corp: clearing or failing one corp should not reach the other's tables.

What remains to confirm is that every field in the snapshot is stable between separate loads. The last offline time is the one I would look at first, but the cache drill probably already compares it across two libraries, so I expect no trouble. These tests should pin down two things: a fault leaves no trace in the recovered tree, and it costs no cache that was already good.

@@ -4,7 +4,9 @@
 // organisation answers with the mapped result code within its time-out; a failed page sends its department to
 // the retry queue and a fourth failure in a row drops it; a failed status refresh is tried again and then
 // leaves the cached states. Afterwards the caches read back the same tree in a library started
-// anew on the same user data folder, without one page call.
+// anew on the same user data folder, without one page call. The recovered trees are held against
+// those of loads that met no fault, and neither a failed department list nor a department dropped
+// in another organisation costs the caches filled before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,7 +126,37 @@
         return logic.Events().WaitResponse(logic.Dm()->ChangeCorp(corp, clear), out, limit + kGrace);
     }
 
+    // Before the suite's first drill: loads the three corps without a fault, for the drills to
+    // compare their trees with.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DevCloudSuite::SetUp());
+        if (!s_clean.empty())
+            return;
+        const std::map<std::string, size_t> channels{{kCorpF, 8}, {kCorpS, 6}, {kCorpC, 31}};
+        std::map<std::string, Tree> clean;
+        for (const auto& c : channels) {
+            SCOPED_TRACE(c.first);
+            ASSERT_NO_FATAL_FAILURE(LoadClean(c.first.c_str(), &clean[c.first]));
+            ASSERT_EQ(ChannelsIn(clean[c.first]), c.second);
+        }
+        ASSERT_TRUE(s_cloud->ClearJournal());  // the loads above are no drill's calls
+        s_clean = clean;
+    }
+
+    // Loads a corp in a library and a user data folder of its own.
+    static void LoadClean(const char* corp, Tree* out) {
+        TempDir data;
+        Logic logic(data.Path());
+        ASSERT_TRUE(logic.Connect(s_cloud->Host(), s_cloud->HttpPort()));
+        Seen answer;
+        ASSERT_TRUE(ChangeWithin(logic, corp, true, std::chrono::seconds(kDeptListTimeoutS), &answer));
+        ASSERT_EQ(answer.result, 0);
+        ASSERT_TRUE(logic.WaitIdle());
+        *out = Snapshot(logic);
+    }
+
     static inline TempDir* s_dir = nullptr;
+    static inline std::map<std::string, Tree> s_clean;  // corp id -> its tree without a fault
 };
 
 TEST_F(OrgLoadFaultDrillTest, DepartmentListFaultsAnswerTheChangeThenTheNextChangeLoads) {
@@ -167,7 +199,65 @@
         const Tree tree = Snapshot(logic);
         EXPECT_EQ(tree.size(), 2u);
         EXPECT_EQ(ChannelsIn(tree), 8u);
-    }
+        EXPECT_EQ(tree, s_clean.at(kCorpF));
+    }
+}
+
+TEST_F(OrgLoadFaultDrillTest, FailedDepartmentListLeavesTheCachesToTheNextChange) {
+    // No hang here: each one costs a whole time-out.
+    const FaultKind kinds[] = {kServerError, kDroppedConnection, kMalformedJson,
+                               kNotUtf8,     kOversizeBody,      BusinessCode("too frequent", 10013, 5)};
+    TempDir data;
+    Logic logic(data.Path());
+    ASSERT_TRUE(logic.Connect(s_cloud->Host(), s_cloud->HttpPort()));
+    Seen answer;
+    ASSERT_TRUE(ChangeWithin(logic, kCorpF, true, std::chrono::seconds(kDeptListTimeoutS), &answer));
+    ASSERT_EQ(answer.result, 0);
+    ASSERT_TRUE(logic.WaitIdle());
+    for (const FaultKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(s_cloud->ClearJournal());
+        ASSERT_TRUE(s_cloud->InjectFault(FaultFor(k, "smbDept", "CorpDeptListInLine", 1)));
+        ASSERT_TRUE(ChangeWithin(logic, kCorpF, false, std::chrono::seconds(kDeptListTimeoutS), &answer));
+        EXPECT_EQ(answer.result, k.result);
+        ASSERT_TRUE(logic.WaitIdle());
+        ASSERT_TRUE(s_cloud->ClearFaults());
+
+        logic.Events().Clear();
+        ASSERT_TRUE(ChangeWithin(logic, kCorpF, false, std::chrono::seconds(kDeptListTimeoutS), &answer));
+        ASSERT_EQ(answer.result, 0);
+        ASSERT_TRUE(logic.WaitIdle());
+        EXPECT_TRUE(Calls("DeviceChannelListByDept").empty()) << "the failed change cost the caches";
+        EXPECT_EQ(Snapshot(logic), s_clean.at(kCorpF));
+    }
+}
+
+TEST_F(OrgLoadFaultDrillTest, DroppedDepartmentLeavesTheCachesOfAnotherOrganisation) {
+    TempDir data;
+    Logic logic(data.Path());
+    ASSERT_TRUE(logic.Connect(s_cloud->Host(), s_cloud->HttpPort()));
+    Seen answer;
+    ASSERT_TRUE(ChangeWithin(logic, kCorpF, true, std::chrono::seconds(kDeptListTimeoutS), &answer));
+    ASSERT_EQ(answer.result, 0);
+    ASSERT_TRUE(logic.WaitIdle());
+
+    // The other organisation is cleared and loses its only department to four failures in a row.
+    logic.Events().Clear();
+    ASSERT_TRUE(s_cloud->ClearJournal());
+    ASSERT_TRUE(s_cloud->InjectFault(FaultFor(kMalformedJson, "smbDevice", "DeviceChannelListByDept", 4)));
+    ASSERT_TRUE(ChangeWithin(logic, kCorpS, true, std::chrono::seconds(kDeptListTimeoutS), &answer));
+    ASSERT_EQ(answer.result, 0);
+    ASSERT_TRUE(logic.WaitIdle());
+    EXPECT_EQ(PagesPerDept(*s_cloud), (std::map<std::string, int>{{"S1", 4}}));
+    EXPECT_EQ(ChannelsIn(Snapshot(logic)), 0u);
+
+    logic.Events().Clear();
+    ASSERT_TRUE(s_cloud->ClearJournal());
+    ASSERT_TRUE(ChangeWithin(logic, kCorpF, false, std::chrono::seconds(kDeptListTimeoutS), &answer));
+    ASSERT_EQ(answer.result, 0);
+    ASSERT_TRUE(logic.WaitIdle());
+    EXPECT_TRUE(Calls("DeviceChannelListByDept").empty()) << "the other organisation cost the caches";
+    EXPECT_EQ(Snapshot(logic), s_clean.at(kCorpF));
 }
 
 TEST_F(OrgLoadFaultDrillTest, FailedPagesRetryTheirDepartmentAndAFourthFailureInARowDropsIt) {
@@ -196,6 +286,7 @@
             const Tree tree = Snapshot(logic);
             EXPECT_EQ(tree.at("F1").size(), 5u);
             EXPECT_EQ(tree.at("F2").size(), 3u);
+            EXPECT_EQ(tree, s_clean.at(kCorpF));
         }
         for (int failures : {3, 4}) {
             // A department alone: three failures in a row are retried and the fourth call loads
@@ -211,6 +302,8 @@
             EXPECT_EQ(PagesPerDept(*s_cloud), (std::map<std::string, int>{{"S1", 4}}));
             const Tree first = Snapshot(logic);
             EXPECT_EQ(first.at("S1").size(), failures == 3 ? 6u : 0u);
+            if (failures == 3)
+                EXPECT_EQ(first, s_clean.at(kCorpS));
 
             logic.Events().Clear();
             ASSERT_TRUE(s_cloud->ClearJournal());
@@ -222,7 +315,9 @@
             if (failures == 4)
                 expected["S1"] = 1;
             EXPECT_EQ(PagesPerDept(*s_cloud), expected);
-            EXPECT_EQ(Snapshot(logic).at("S1").size(), 6u);
+            const Tree next = Snapshot(logic);
+            EXPECT_EQ(next.at("S1").size(), 6u);
+            EXPECT_EQ(next, s_clean.at(kCorpS));
         }
     }
 }
@@ -293,6 +388,7 @@
         EXPECT_EQ(before.at("C1").size(), 27u);
         EXPECT_EQ(before.at("C2").size(), 4u);
         EXPECT_TRUE(before.at("C3").empty());
+        EXPECT_EQ(before, s_clean.at(kCorpC));
     }  // the library goes down
 
     ASSERT_TRUE(s_cloud->ClearFaults());
